The question that asks whether to remove a stock shows its whole sentence in one muted grey at one weight, so the stock's name does not stand out, although it is what the user must check before pressing Delete. A name without spaces that is wider than the card is also cut off at the side. Show the name bold and in the card's dark ink inside the muted sentence, in any language, and let a name that is too wide continue on the next line. Markup characters must still appear literally, and `message()` must still return the plain sentence.

The dialog has one job: it asks the user to confirm that this particular stock should go. At present the message is an ordinary `QLabel` whose text comes from `confirmDeleteStock(stockName_)`. One palette entry, `kRemoveMutedInk`, colours the whole sentence, and one call to `sizedFont` with 14 and 400 sets its font. The name is therefore drawn exactly like the words around it, and the user has to read the sentence to find it.

The second weakness is in the wrapping. `setWordWrap(true)` makes `QLabel` break lines between words, but it does not break inside a word. The card has a fixed design width of 300, so a name without spaces that is wider than the label runs past its edge and is clipped. `QLabel` also reports the longest word as its minimum width, so such a name pushes against the layout as well.

The obvious way to emphasise the name is rich text: escape the name, wrap it in a bold tag and switch the label's format. I decide against it because `message()` returns `message_->text()`, which would then be HTML instead of the sentence. The label is also deliberately set to `Qt::PlainText` so that markup characters in a name appear literally, and I want to keep that property without depending on escaping.

`PageLabel` is the other candidate, since it can break long words. It would solve the clipping, but it draws its text in a single colour and weight, so the name would still look like the rest of the sentence. Splitting the message into several labels does not work either, because the name sits inside a sentence that wraps, and its position depends on the language.

So I write a small `QLabel` subclass, `StockSentence`, in this file's anonymous namespace. It keeps the plain sentence as the label's text and only takes over measuring and painting. Both go through one function that lays the text out with `QTextLayout` and applies a character format to the name's range. `message_` can stay a `QLabel*` member, and because the object name `removeMessage` stays too, a lookup by that name still finds a `QLabel` with the same text.

The next question is how to find the name in the sentence. Searching for `stockName_` in the finished text is tempting but wrong when the surrounding words contain the name. Instead I ask the catalogue for the same sentence with `QChar::ObjectReplacementCharacter` in place of the name and look up where that character lands. Everything before it is the same in both sentences, so its index is the name's start, and the length is `stockName_.size()`.

Take an English wording such as "Delete Delete from the list?" for a stock called "Delete"; the wording is my assumption, and only the principle matters. A plain search for the name returns 0 and would embolden the verb. With the marker, the sentence is "Delete", a space, the marker and the rest, so the index is 7 and the range covers characters 7 to 12, which is the stock. Under the present code neither word is emphasised at all.

For the width, assume a label 250 pixels wide and a name of 30 characters without spaces that each take 10 pixels, so 300 pixels in total. Today the name needs one line of 300 pixels, and the last 50 are cut off. With `WrapAtWordBoundaryOrAnywhere` the name fills one line up to 250 pixels and continues on the next. Ordinary sentences still break between words, because that mode breaks inside a word only when the word does not fit on a line.

Measuring has to agree with painting, because bold characters are usually wider than regular ones and can push a sentence onto one more line. That is why `heightForWidth` uses the same layout function as `paintEvent` instead of `QLabel`'s own answer. `setWordWrap(true)` stays on the label, since it is what makes `QLabel` declare that its height depends on its width. The minimum width also changes: it is capped at the font's widest character, so a long name no longer demands its full width.

Some details of `QLabel`'s drawing need to be carried over. `QTextLayout` does not treat a newline as a line break, so I replace it with `QChar::LineSeparator`, which is also one character and leaves the name's index valid. I add the font's leading between lines as plain text drawing does, take the direction from the text, and centre the block vertically. If the label is ever too short, the text starts at the top, so the beginning of the question stays visible.

The colours split naturally. The label's palette keeps the muted ink, and the painter uses it for everything outside the range, while the format gives the name `kRemoveInk`. The format sets only a weight and a colour, so the size still comes from the label's font. When the scale changes and `followScale` sets a new font, the name grows or shrinks with the sentence.

A language change already runs `retranslate()`, which is the right place to compute the range again, because another language may put the name elsewhere. `setSentence` stores the range before it calls `setText`, so that a height asked for because of the new text is measured with the new range. If a translation does not contain the name, the index is -1 and the sentence is simply drawn muted throughout. An empty name has length 0 and is treated the same way.

The cost is a fresh layout for each measurement and each paint. For one short sentence in a dialog that is open briefly, I do not think a cache is worth the extra state. A visible side effect is that the card can become taller when the bold name or a long name needs another line, which is the intended result.

A test should pin down that `message()` equals `confirmDeleteStock` for the given name, including a name with angle brackets, both at first and after a language change. It should also check that the label's `heightForWidth` grows when a long name without spaces no longer fits on a line, and that its minimum width stays small for such a name. Rendering the card and looking for pixels in the dark ink inside `removeMessage` would cover the emphasis, preferably with a name that also occurs in the surrounding words.

@@ -2,7 +2,8 @@
  * Builds the light card that asks whether to remove a stock from the watchlist, and opens it over
  * a page. The constructor fixes the colours and lays out title, message and two buttons, while
  * fonts and gaps follow the page scale. Texts are set in one place, which also runs on a language
- * change. The static open() connects the buttons: both close the dialog, and Delete then runs the
+ * change. The message shows the stock's name bold and dark among muted words. The static open()
+ * connects the buttons: both close the dialog, and Delete then runs the
  * caller's action.
  */
 #include "veldrun_client/src/pages/watchlist/remove_stock_dialog.h"
@@ -17,7 +18,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace veldrun {
 
@@ -27,6 +36,84 @@
 const QColor kRemoveInk(0xFF333333u);
 const QColor kRemoveMutedInk(0xFF666666u);
 const QColor kRemoveCancelFill(0xFFF0F0F0u);
+constexpr int kRemoveNameWeight = 700;
+
+// The question on wrapped lines, with the stock's name in it bold and in the full ink. text() stays
+// the plain sentence. A name wider than the line breaks inside itself instead of being cut off.
+class StockSentence : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `sentence`, in which the name takes `length` characters from `start`; with a negative
+    // `start` nothing stands out.
+    void setSentence(const QString& sentence, qsizetype start, qsizetype length)
+    {
+        // The range comes first, so whoever measures the new text already does so with it.
+        nameStart_ = static_cast<int>(start);
+        nameLength_ = start < 0 ? 0 : static_cast<int>(length);
+        setText(sentence);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        QTextLayout layout(lineText(), font(), this);
+        return qCeil(layOut(layout, width));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // QLabel asks for its longest word; the lines here can break inside one.
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), fontMetrics().maxWidth()), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QTextLayout layout(lineText(), font(), this);
+        const double textHeight = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, std::max(0, qFloor((height() - textHeight) / 2))));
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    [[nodiscard]] QString lineText() const
+    {
+        return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Lays the sentence out `width` wide and answers its height.
+    double layOut(QTextLayout& layout, int width) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        if (nameLength_ > 0) {
+            QTextCharFormat format;
+            format.setFontWeight(kRemoveNameWeight);
+            format.setForeground(kRemoveInk);
+            const QTextLayout::FormatRange name{nameStart_, nameLength_, format};
+            layout.setFormats({name});
+        }
+        const int leading = fontMetrics().leading();
+        double y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        return y - leading; // between the lines only
+    }
+
+    int nameStart_ = 0;
+    int nameLength_ = 0;
+};
 
 // A filled button in `fill` (its palette's link colour) with `ink` text, as
 // wide as its neighbour.
@@ -63,14 +150,14 @@
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("removeTitle"));
-    message_ = new QLabel(this);
+    message_ = new StockSentence(this);
     message_->setObjectName(QStringLiteral("removeMessage"));
     // The message contains the stock's name, and plain text shows any markup characters in it
     // literally instead of letting QLabel interpret them.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     // Starts from the label's own palette and changes one role, so the muted ink applies to the
-    // message and not to the title.
+    // words of the message and not to the title; the name in the message has its own ink.
     QPalette muted = message_->palette();
     muted.setColor(QPalette::WindowText, kRemoveMutedInk);
     message_->setPalette(muted);
@@ -89,6 +176,7 @@
     // metrics do.
     followScale(this, context, [this, buttons](const PageMetrics& metrics) {
         title_->setFont(sizedFont(font(), metrics, 18, 700));
+        // The name's weight is laid over this font, so the name keeps the size of its sentence.
         message_->setFont(sizedFont(font(), metrics, 14, 400));
         buttons->setSpacing(metrics.ri(12));
     });
@@ -106,7 +194,13 @@
 void RemoveStockDialog::retranslate()
 {
     title_->setText(S::current().removeFromWatchlist());
-    message_->setText(S::current().confirmDeleteStock(stockName_));
+    // The name's place depends on the language, and the words around it may contain the name too,
+    // so a character that no sentence uses is put in its place to find where it starts.
+    const QString marker = QChar(QChar::ObjectReplacementCharacter);
+    const qsizetype start = S::current().confirmDeleteStock(marker).indexOf(marker);
+    // The constructor makes message_ a StockSentence.
+    static_cast<StockSentence*>(message_)->setSentence(S::current().confirmDeleteStock(stockName_), start,
+                                                       stockName_.size());
 }
 
 void RemoveStockDialog::changeEvent(QEvent* event)
